The lifetime tests never end a tween while its delay is still running, although a delayed tween can be killed or completed then. Cover both cases, including that a tween killed while waiting never reports a start, so that a regression there is noticed.

The `Counted` helper puts the box at x = 0, starts a `LocalMoveX` to 1 and counts `OnComplete` and `OnKill`. Nothing in it records `OnStart`, which `Tween.h` documents as running when the delay is over. The waiting phase is a distinct state, because start values are not read until the delay ends, so ending a tween there probably takes a different path from ending one in mid-move. A `starts` counter next to `completes` and `kills` makes that phase observable.

I count starts in `Counted` itself, since the callbacks that raise `completes` and `kills` are already attached there. The delay does not need a helper parameter: `SetDelay` returns a `Tween&`, so a test can chain it onto the returned tween. The extra callback only raises an integer, so tests that ignore `starts` should see no difference.

The fixture steps at 1/60 s, so a delay of 0.5 s spans 30 frames and ten frames cover about 0.17 s of it. Without a delay, `Counted(1)` has moved the box to roughly 0.31 by then under the default `OutQuad` ease. With the delay the box is still at 0 and `starts` is 0. After `Kill()` and 60 more frames, x must still be 0, with `starts` at 0, `completes` at 0 and `kills` at 1. Those 60 frames outlast the rest of the delay, so a tween that was wrongly kept alive would start and move the box.

The second half calls `Complete()` ten frames into a fresh delay. The box must land on 1 at once, `completes` becomes 1 and `kills` becomes 2, because `OnKill` runs when a tween is completed as well as when it is killed, and the counters are running totals. I check `starts` just before that call, not after it: the documentation ties `OnStart` to the end of the delay and does not say whether skipping the delay counts as reaching it, so the test should not fix an answer.

@@ -22,9 +22,11 @@
     Tween Counted(float duration) {
         box->SetLocalPosition({0, 0, 0});
         return tween::LocalMoveX(box, 1, duration)
+            .OnStart([this] { ++starts; })
             .OnComplete([this] { ++completes; })
             .OnKill([this] { ++kills; });
     }
+    int starts = 0;
     int completes = 0;
     int kills = 0;
 };
@@ -68,6 +70,26 @@
     endless.Complete();
     EXPECT_EQ(box->localPosition().x, 0.0f);
     EXPECT_EQ(completes, 3);
+}
+
+TEST_F(Lifetime, KillAndCompleteDuringTheDelay) {
+    // The delay of 0.5 s takes 30 frames, so after ten of them the tween is still waiting.
+    Tween k = Counted(1).SetDelay(0.5f);
+    Frames(10);
+    k.Kill();
+    Frames(60);  // longer than the rest of the delay
+    EXPECT_EQ(box->localPosition().x, 0.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+
+    Tween c = Counted(1).SetDelay(0.5f);
+    Frames(10);
+    EXPECT_EQ(starts, 0);
+    c.Complete();  // skips what is left of the delay
+    EXPECT_EQ(box->localPosition().x, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 2);
 }
 
 TEST_F(Lifetime, KillByTarget) {
